The tests of the editor's beam preview check how its lines are drawn, but not what a path says about its end. No check covers whether a path is marked as heating a bomb or a rope, or whether paths are traced again only after the level changes. The test for a level without laser boxes never turns the preview on, so it compares two frames that are both drawn without it. Cover these cases, so that a preview that misleads the level's author, or traces every frame for nothing, fails a test.

The beam preview promises more than lines. `TBeamPath` carries `Points`, which holds every hit and then the end, and `Heats`, which is true when the beam ends on a bomb or a rope. `TBeamPreview::Refresh` answers true only when the level differs from the one last traced. The fixture looks at the preview only through `PathLines()`, which picks the recorded lines by colour and alpha. If `Heats` were always false, these helpers would not notice.

The test for a level without laser boxes has a worse problem. It places two objects, ticks, records a frame as `shown`, then sets `ed->BeamPreview.Shown = false` and compares a second frame with the first. `Shown` starts as false and only B toggles it, and this test never presses B. Both frames are therefore drawn with the preview hidden, so the comparison passes whatever a shown preview draws.

In that test I press B first and assert that `Shown` is true before placing anything. The recorded frame then really comes from a shown preview, and the existing assignment to false gives the hidden frame to compare it with. For the two placed objects, the present lines compare hidden with hidden, while the new ones compare shown with hidden. I also expect `Paths()` to be empty after the first frame, because a level without a box has no beam to trace.

For the ends of the paths, the bank shot is the natural level. Its mirror is at x 333 and turns the beam straight down, and its bomb is at (315, 470) with a diameter of 30. The fixture's `BankShot()` keeps only the mirror from what `AddBankShot` returns, so I keep the bomb as well. The member function has the same name as the struct, so inside the class the plain name means the function; `auto` for the result avoids having to qualify it. A small accessor, `Path()`, returns the first traced path. It uses `at(0)`, so a missing path raises an exception that fails the test instead of reading past the end of the vector.

The first new case follows one beam through three states. As built, the path has two points, the mirror and the bomb, and `Heats` is true. With `mirror->Color` set to 0, the black plank stops the beam, so there is one point at the same place on the mirror, one drawn line and no heating. With the colour back at 2 and the bomb deleted, the beam is reflected again but ends in the air, so there are two lines, `Heats` is false and the end lies below where the bomb was hit.

I compare the bomb's hit with its centre to within 16 pixels on each axis. The bomb's radius is 15, so any point on its edge passes, and I don't tie the test to the exact place where the ray meets the circle. The point on the mirror can be compared tightly, to 0.01, because changing the colour moves nothing.

Ropes need a case of their own, since the preview's world holds each rope as the straight line drawn for it and not as a chain of segments. I put a laser box at (35, 140) and hang a rope between two balls at (210, 70) and (210, 210). The balls have a radius of 16, so the beam at y 140 passes between them and meets only the rope. The path should then end near x 210 with `Heats` true. Once the rope is deleted, the beam runs on beyond that point and heats nothing.

The dragging test already moves the mirror to x 385 and expects the downward line to shift by 52 pixels. That shift takes the beam well past a bomb that reaches only 15 pixels to either side of x 315. One more expectation there, that the path no longer heats anything, shows that the flag follows a real drag through the editor and not just a field set by the test.

For tracing, I call `Refresh` directly after a frame. `Draw` has already refreshed by then, so the answer must be false, and it must still be false after a second identical frame. Moving the mirror by 35 makes the next call answer true and the one after it false. With the preview hidden, a frame must not trace at all, so a change made while hidden is still waiting when `Refresh` is called afterwards. Counting traces would need a hook in the preview, whereas its return value already says what I need.

I don't check the mark drawn where a beam heats something. Its shape is a matter of drawing that could reasonably change, while `Heats` is the fact behind it. The rest of the change only adds expectations: every existing check stays as strict as it is, and the new ones rely on the preview's documented behaviour. I expect them to hold with the program as it stands, although that still has to be checked by running the suite.

@@ -20,7 +20,13 @@
 
 class EditorAids : public EditorHarness {
  protected:
-  void BankShot() { mirror = AddBankShot(*ed->Map).mirror; }
+  void BankShot() {
+    const auto shot = AddBankShot(*ed->Map);
+    mirror = shot.mirror;
+    bomb = shot.bomb;
+  }
+  // The first laser box's path, as last traced.
+  const TBeamPath& Path() const { return ed->BeamPreview.Paths().at(0); }
   std::vector<FakeCall> PathLines() const {
     std::vector<FakeCall> out;
     for (const FakeCall& c : fake.Of(FakeCall::Line))
@@ -47,6 +53,7 @@
   }
 
   TMapObj* mirror = nullptr;
+  TBomb* bomb = nullptr;
 };
 
 TEST_F(EditorAids, PathsShowWhileEditingOverTheMapAndBToggles) {
@@ -111,6 +118,7 @@
   Frame();
   ASSERT_EQ(PathLines().size(), 2u);
   EXPECT_NEAR(PathLines()[1].X, downBefore + 52, 0.01f) << "the next frame shows the moved path";
+  EXPECT_FALSE(Path().Heats) << "it goes down past the bomb now";
   Release();
   // Turning it by the stepper sends the beam elsewhere too.
   ClickAt(ui::kAnglePlus);
@@ -119,15 +127,74 @@
 }
 
 TEST_F(EditorAids, ALevelWithoutLaserBoxesDrawsAsBefore) {
+  Key(K_B);
+  ASSERT_TRUE(ed->BeamPreview.Shown);
   Place(2, 105, 105);
   Place(1, 210, 210);
   Tick();
   Frame();
+  EXPECT_TRUE(ed->BeamPreview.Paths().empty());
   const std::vector<FakeCall> shown = fake.calls;
   ed->BeamPreview.Shown = false;
   Frame();
   ASSERT_EQ(fake.calls.size(), shown.size());
   for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(fake.calls[i].kind, shown[i].kind) << i;
+}
+
+TEST_F(EditorAids, APathTellsWhetherItsBeamWillHeatABomb) {
+  BankShot();
+  Key(K_B);
+  Frame();
+  ASSERT_EQ(Path().Points.size(), 2u) << "the mirror, then the bomb";
+  EXPECT_TRUE(Path().Heats);
+  const b2Vec2 atMirror = Path().Points[0], atBomb = Path().Points[1];
+  EXPECT_NEAR(atBomb.x, bomb->X, 16) << "on the bomb's edge, 15 px from its centre";
+  EXPECT_NEAR(atBomb.y, bomb->Y, 16);
+  // Black, the plank stops the beam where the mirror turned it.
+  mirror->Color = 0;
+  Frame();
+  ASSERT_EQ(Path().Points.size(), 1u);
+  EXPECT_NEAR(Path().Points[0].x, atMirror.x, 0.01f);
+  EXPECT_NEAR(Path().Points[0].y, atMirror.y, 0.01f);
+  EXPECT_FALSE(Path().Heats);
+  EXPECT_EQ(PathLines().size(), 1u);
+  // A mirror again, but no bomb below: the beam ends in the air.
+  mirror->Color = 2;
+  ed->Map->DeleteObj(bomb);
+  Frame();
+  EXPECT_EQ(PathLines().size(), 2u);
+  EXPECT_FALSE(Path().Heats);
+  EXPECT_GT(Path().Points.back().y, atBomb.y);
+}
+
+TEST_F(EditorAids, APathEndsOnARopeAndHeatsIt) {
+  AddLaserBox(*ed->Map, 35, 140);
+  TRope* rope = AddRope(*ed->Map, AddBall(*ed->Map, 210, 70), AddBall(*ed->Map, 210, 210));
+  Key(K_B);
+  Frame();
+  EXPECT_TRUE(Path().Heats);
+  EXPECT_NEAR(Path().Points.back().x, 210, 8);
+  ed->Map->DeleteRope(rope);
+  Frame();
+  EXPECT_FALSE(Path().Heats);
+  EXPECT_GT(Path().Points.back().x, 218) << "between the balls and on";
+}
+
+TEST_F(EditorAids, PathsAreTracedAgainOnlyWhenTheLevelChanged) {
+  BankShot();
+  Key(K_B);
+  Frame();
+  EXPECT_FALSE(ed->BeamPreview.Refresh(*ed->Map)) << "the frame has traced this level";
+  Frame();
+  EXPECT_FALSE(ed->BeamPreview.Refresh(*ed->Map));
+  mirror->X += 35;
+  EXPECT_TRUE(ed->BeamPreview.Refresh(*ed->Map));
+  EXPECT_FALSE(ed->BeamPreview.Refresh(*ed->Map));
+  // Hidden, a frame traces nothing: the change is still to be traced.
+  Key(K_B);
+  mirror->X -= 35;
+  Frame();
+  EXPECT_TRUE(ed->BeamPreview.Refresh(*ed->Map));
 }
 
 // Every named button, with the name it shows.
